Replacing a loaded object leaves the tracker's pointer records wrong. If the new object already has recorded locations, they are forgotten, so a later replacement misses those pointers. The old object also stays linked to the locations it has handed over, or to those set to null, so replacing it again can overwrite pointers that now belong to another object. After a replacement, the new object should hold its earlier locations as well as the ones it takes over, and the old object should hold none. Replacing an object with null should record no class to finish.

The tracker's value lies in one promise: the chain under an object lists the addresses of the pointers that hold it. replaceObject breaks that promise in two ways. It makes newObject's key lead to oldObject's first entry with setFirstIndex, and it never touches oldObject's own key afterwards.

The first fault is in that setFirstIndex call. In tqPointerMultiMap it replaces whatever the key led to before. If newObject already has a chain, that chain becomes unreachable, although its locations still hold newObject. It is just as bad when oldObject has no locations: first is then -1, and newObject's key is set to an empty chain.

Small numbers show this. Say A has entry 0 for location L1, and B has entry 1 for location L2. With the present lines, replacing A by B makes B lead to entry 0 only. Replacing B by C afterwards writes C into L1, while L2 keeps pointing at B. With the new lines entry 0 is linked to entry 1 under B, so the second replacement writes C into both L1 and L2.

The second fault is that A still leads to entry 0 after the replacement, so two keys share one chain. The multimap recycles entries: removeAt may move the successor's content into the removed entry, and freed entries go onto a free list for the next insert. A chain reached through a second key can therefore change its meaning without that key being updated.

Take A with the single entry 0 for L1, and replace A by B. When objectPointedBy then makes L1 hold C, entry 0 is taken out of B's chain and freed, and the insert for C picks up the same entry again. A still leads to entry 0, which is now C's record. Replacing A by D at this point writes D into L1, although L1 holds C. With the new lines A's key leads to -1 after the first replacement, so the later one finds no location to write to.

Replacement by null has the same weakness in a simpler form. Today each location receives null, but the chain stays under oldObject. If one of those locations is later given another object, it is recorded there, while the old chain probably still lists it, because a location that holds null no longer names the chain it came from. Another replacement of the old object would then overwrite the new value. Here the entries have no further owner, so I store null through the chain and call removeKey, which frees the entries and takes the key out of the map.

For a non-null newObject the chain has to survive, so removeKey is the wrong tool, because it would free the entries that are about to be handed over. I set the old key to -1 with setFirstIndex instead. The multimap explicitly allows a key with an empty chain, and overwriting the value of a key that exists should need no additional slot. The result still goes through keep, in line with how this class treats its other records.

Joining two chains is already solved in resolvePendingLocations, which walks the pending chain, remembers its last entry and links that entry to the object's existing head. Repeating the walk in replaceObject would leave two copies of a delicate piece of linking. I move it into attachChain, with storeInChain underneath to write the object and return the last entry. The null case needs only storeInChain. Both are local functions that take the multimap as an argument, so the class declaration stays as it is.

I considered moving the locations one at a time through insert. That would allocate an entry for each location unless the old ones were freed along the way, it could run out of memory halfway, and it would reverse the order. Splicing needs at most one key slot and keeps the order within each chain. The locations taken over come first and the earlier ones follow, which is the order resolvePendingLocations already produces.

The order of steps matters when oldObject and newObject are the same. If attachChain ran while the key still led to the chain, it would read that chain's own head as the existing one and link the last entry back to the first, and the next walk would never end. Emptying the old key first avoids this without a special case: the existing head then reads as -1, and the same key gets its chain back. attachChain also reads the existing head before it sets the new one, as resolvePendingLocations does now.

An empty old chain needs its own check, because attachChain links from the last entry and so expects at least one. replaceObject skips the pointer work when first is -1, which leaves newObject's chain alone. One small side effect is that newObject no longer gains a key with an empty chain in that case, but getFirstIndex returns -1 either way. If storing newObject's key fails, the locations still receive the new object and keep marks the tracker incomplete.

The finish record needs attention as well. With a null newObject and a class given, the present code calls addFinish for null, which asks for a class to be put on an object that does not exist. I add newObject to that condition, so replacing by null only drops the old record. Export handling stays untouched, and an export of an object replaced by null still remains with null in it.

resolvePendingLocations keeps its behaviour. The XML loader passes it a chain built before the object was known, and such a chain comes from addUnkeyed, so there is no former key to empty. What still has to be checked is whether any conversion code walks the old object's chain after a replacement. It would now find it empty, and that walk should probably start from the new object instead.

Tests should cover a target that already has locations, a source without any, and a second replacement through the target that reaches the pointers from both chains. They should also replace an object by itself and then walk its chain to the end. For the second fault, a test should replace A by B, move the location on to C, replace A again and expect the location to hold C still. The null case should check that the location holds null, that the old chain is empty and that no finish record exists for null even when a class is passed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the address of each recorded pointer in a chain under the object it points at, so that
  * replacing an object means walking one chain. objectPointedBy moves a single location between
- * chains, replaceObject redirects a whole chain, and resolvePendingLocations takes over a chain
- * built before its object was known. Blocks and chunks are passed on to the packfile data, while
- * finish records stay in the tracker's own map.
+ * chains, replaceObject hands a whole chain over to the new object, and resolvePendingLocations
+ * takes over a chain built before its object was known. A chain belongs to one object at a time,
+ * because entries are freed and reused: a second key leading to them would come to list locations
+ * of unrelated objects. Blocks and chunks are passed on to the packfile data, while finish records
+ * stay in the tracker's own map.
  */
 #include "Common/Serialize/Packfile/tqPackfileObjectUpdateTracker.h"
 
 #include "Common/Base/Reflection/Class/tqClass.h"
 #include "Common/Serialize/Packfile/tqPackfileData.h"
+#include "Common/Serialize/Util/tqPointerMultiMap.h"
 
 namespace
 {
@@ -20,6 +23,35 @@
 void store(tqUlong location, void* object)
 {
     *reinterpret_cast<void**>(location) = object;
+}
+
+// Stores the object (may be null) in every location of the chain. Returns the chain's last entry, or
+// -1 when the chain is empty.
+tqInt32 storeInChain(const tqPointerMultiMap& pointers, tqInt32 firstIndex, void* object)
+{
+    tqInt32 last = -1;
+    for (tqInt32 i = firstIndex; i >= 0; i = pointers.getNext(i))
+    {
+        store(pointers.getValue(i), object);
+        last = i;
+    }
+    return last;
+}
+
+// Stores the object in every location of the chain and makes the chain the object's. The chain must
+// have an entry, and no key may lead to it.
+tqResult attachChain(tqPointerMultiMap& pointers, tqInt32 firstIndex, void* object)
+{
+    const tqInt32 last = storeInChain(pointers, firstIndex, object);
+    // An object that already has locations keeps them behind the new ones.
+    const tqInt32 existing = pointers.getFirstIndex(key(object));
+    if (existing >= 0)
+    {
+        // New chain 5, 3 and existing head 8 become 5, 3, 8. The existing head must be read before
+        // setFirstIndex below, or the chain would be linked to itself and never end.
+        pointers.getEntry(last).m_next = existing;
+    }
+    return pointers.setFirstIndex(key(object), firstIndex);
 }
 } // namespace
 
@@ -70,6 +102,8 @@
                 {
                     return;
                 }
+                // This may move the next entry's content into entry i and free the next entry, which
+                // is safe only while no other key leads into the chain.
                 m_pointers.removeAt(key(old), i);
                 break;
             }
@@ -85,13 +119,23 @@
 void tqPackfileObjectUpdateTracker::replaceObject(void* oldObject, void* newObject, const tqClass* newClass)
 {
     const tqInt32 first = m_pointers.getFirstIndex(key(oldObject));
-    if (newObject != nullptr)
+    // Without locations to hand over, the chain of newObject stays as it is.
+    if (first >= 0)
     {
-        keep(m_pointers.setFirstIndex(key(newObject), first));
-    }
-    for (tqInt32 i = first; i >= 0; i = m_pointers.getNext(i))
-    {
-        store(m_pointers.getValue(i), newObject);
+        if (newObject != nullptr)
+        {
+            // The old key is emptied before the chain is attached, so that two keys never share it.
+            // It also lets an object be replaced by itself: attachChain then finds no existing
+            // head and cannot link the chain to itself.
+            keep(m_pointers.setFirstIndex(key(oldObject), -1));
+            keep(attachChain(m_pointers, first, newObject));
+        }
+        else
+        {
+            // Locations that hold null belong to no object, so their entries are freed.
+            storeInChain(m_pointers, first, nullptr);
+            m_pointers.removeKey(key(oldObject));
+        }
     }
     // Exports are matched by their value, not through the chain. With a null newObject the record
     // stays and holds null.
@@ -103,7 +147,8 @@
         }
     }
     removeFinish(oldObject);
-    if (newClass != nullptr)
+    // A null newObject leaves nothing to finish, whatever the class.
+    if (newObject != nullptr && newClass != nullptr)
     {
         // Only the pointer to the name is kept, so it must outlive the finish record.
         addFinish(newObject, newClass->getName());
@@ -139,19 +184,6 @@
     {
         return;
     }
-    tqInt32 last = firstIndex;
-    for (tqInt32 i = firstIndex; i >= 0; i = m_pointers.getNext(i))
-    {
-        store(m_pointers.getValue(i), object);
-        last = i;
-    }
-    // An object that already has locations keeps them behind the pending ones.
-    const tqInt32 existing = m_pointers.getFirstIndex(key(object));
-    if (existing >= 0)
-    {
-        // Pending chain 5, 3 and existing head 8 become 5, 3, 8. The existing head must be read
-        // before setFirstIndex below, or the chain would be linked to itself and never end.
-        m_pointers.getEntry(last).m_next = existing;
-    }
-    keep(m_pointers.setFirstIndex(key(object), firstIndex));
+    // A pending chain was built with addUnkeyed, so there is no former key to empty first.
+    keep(attachChain(m_pointers, firstIndex, object));
 }
